The log can be shared by more than one running process, for example the window program and the helper installed beside it, but each process behaves as if it were the only writer. Its idea of the log size leaves out what the others append, so the file can grow well past the limit. When the log is renamed or deleted under a running process, that process keeps writing to the moved or deleted file. Rotation on write should go by the real size of the file, and new lines should go to the file at the log's own path, created again if it is gone.

WriteLog decides about rotation from s.logSize. OpenLog sets that number once from MeasureFileSize, and afterwards it grows only by what this process passes to fwrite. That is correct as long as one process owns the file. Here it does not hold: a helper program installed beside the window program shares its log, and both the headless read and the window program's start call OpenLog. They can probably run at the same time, and the append mode of the stream lets them interleave their lines without any sign that the counts are wrong.

The first consequence is a wrong size. Suppose two processes open an empty log and each appends 3000000 bytes. The file then holds 6000000 bytes, which is above the 5242880 byte limit, yet each process has a logSize of 3000000 and neither rotates. With the size measured at each write, the first write that finds 5242880 bytes or more rotates before it appends, whichever process wrote those bytes.

The second consequence is worse, because an open stream follows the file and not its name. If one process rotates, the log becomes the ".LO0" generation, and the other process still holds a stream on it. Its next line, say "b", lands in the ".LO0" file while LogFileName() names a different one. Only one previous generation is kept, so those lines probably vanish at the next rotation. With the new check, WriteLog notices that the path and the stream no longer mean the same file, and "b" goes to the file at the path.

To detect this I compare st_dev and st_ino from fstat on the stream with those from stat on s.fileName. The moved file cannot give its inode number to a new file while our stream holds it open, so the comparison is reliable. Comparing sizes or modification times would be guesswork. stat follows symbolic links just as fopen does, so a log path that is a link still compares equal. A missing path counts as different, and opening in append mode creates the file again.

I do not want to go through CloseLog and OpenLog for the exchange. If the reopening failed, the log would be closed, and later writes would get kLogNotOpen where today they at least reach the moved file. FollowLogFile therefore opens the new stream first and closes the old one only when that succeeds. If it fails, the old stream stays in use and the next write tries again. The path is the stored s.fileName, so nothing has to be derived anew from the program file's name. The "abe" mode is now needed in two places, so it moves into one small function together with its comment.

Once the size is measured before every line, the count has no job left. I remove logSize, its initial value in OpenLog and the addition after fwrite, because a second number could only disagree with the file. What earlier runs appended still counts, since MeasureFileSize sees the whole file. The measurement is also dependable for our own lines, because WriteLog calls fflush after each complete line. The cost is two stat calls and one fstat per line, which is acceptable next to a flush for every line.

The mutex covers threads only, so two processes can still interleave between the check and the write. A single line can then land in a file that has just been moved, but the following write corrects the stream. Two processes that reach the limit at the same instant could also both rotate. Closing that window would need a lock between processes, which is a larger step, and the fresh check already shrinks the window from the rest of the run to a moment.

Tests should pin down both cases. In one, the log is open, a second handle appends 5242880 bytes, and the next WriteLog has to leave those bytes in the ".LO0" file and its own line in the fresh log. In the other, the open log is renamed, and the next WriteLog has to return kLogOk, create the file at LogFileName() and leave the renamed file unchanged. A variant that deletes the file expects the same new file. The existing check that a file may reach exactly kLogSizeLimit before the next line rotates should still hold, because the comparison stays at >=.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide log file behind a single lock. OpenLog derives the path and line prefix
- * from the program file's name, and WriteLog appends lines, rotating once the counted size reaches
- * the limit. RotateLog moves the current file to the ".LO0" generation and opens a fresh one. The
+ * from the program file's name, and WriteLog appends lines, rotating once the file's size reaches
+ * the limit. Other processes may write to and rotate the same file, so WriteLog looks at the file
+ * itself before each line instead of relying on what this process has written.
+ * RotateLog moves the current file to the ".LO0" generation and opens a fresh one. The
  * state is a function-local static, made on first use and destroyed at exit, closing a file left
  * open. The mutex is recursive because WriteLog calls RotateLog, which calls CloseLog and OpenLog,
  * all under the same lock.
@@ -29,7 +31,6 @@
   uint8_t enabledCategories = 0;
   std::string fileName;
   std::string linePrefix;
-  int64_t logSize = 0;
   FILE* file = nullptr;
 
   ~LogState() {
@@ -42,6 +43,27 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Append, created when missing, not inherited by child processes.
+FILE* OpenForAppend(const std::string& path) {
+  return std::fopen(path.c_str(), "abe");
+}
+
+// When another process has renamed or deleted the log, the open stream still belongs to the moved
+// file. This exchanges it for a stream on the file now at fileName. Needs the lock and an open log.
+void FollowLogFile(LogState& s) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(s.file), &opened) != 0) return;
+  if (::stat(s.fileName.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    return;
+  }
+  FILE* fresh = OpenForAppend(s.fileName);
+  if (!fresh) return;  // a line in the moved file is better than no line; the next write tries again
+  std::fclose(s.file);
+  s.file = fresh;
 }
 
 }  // namespace
@@ -81,13 +103,10 @@
     s.fileName = folder + base + "/" + name;
     // The prefix keeps the name up to its first dot, so "tool.v2.log" gives " tool: ".
     s.linePrefix = " " + name.substr(0, name.find('.')) + ": ";
-    // Starting from the existing size makes rotation count what earlier runs appended.
-    s.logSize = MeasureFileSize(s.fileName);
   } catch (...) {
     return kLogNameFailed;
   }
-  // Append, created when missing, not inherited by child processes.
-  s.file = std::fopen(s.fileName.c_str(), "abe");
+  s.file = OpenForAppend(s.fileName);
   if (!s.file) return kLogOpenFailed;
   s.isOpen = true;
   return kLogOk;
@@ -137,15 +156,16 @@
   if (!s.isOpen) return kLogNotOpen;
   // For example, categories 0x02 passes when 0x03 is enabled, and is refused when only 0x01 is.
   if (categories != 0 && (categories & s.enabledCategories) == 0) return kLogCategoryOff;
-  if (s.logSize >= s.sizeLimit) {
+  FollowLogFile(s);
+  // Measured for each line, so what earlier runs and other processes appended counts as well.
+  if (MeasureFileSize(s.fileName) >= s.sizeLimit) {
     RotateLog();
     if (!s.isOpen) return kLogWriteFailed;  // the fresh log could not be opened
   }
   try {
     std::string line = LogTimestamp() + s.linePrefix + message + "\r\n";
     size_t n = std::fwrite(line.data(), 1, line.size(), s.file);
-    // The count grows by the bytes actually written, even on a short write.
-    s.logSize += static_cast<int64_t>(n);
+    // Flushed at once, so the size measured before the next line includes this one.
     if (n != line.size() || std::fflush(s.file) != 0) return kLogWriteFailed;
   } catch (...) {
     return kLogWriteFailed;
